Only one test of the word-search lookup answers and records message boxes. In the other tests, a box that nobody expects can leave the run waiting for a user, and no check says that a box appeared. Every showing of the dialog in these tests should answer its boxes and fail when they differ from the errors the test expects, with no boxes as the default. Also cover two refused orderings in a row, after which a row can still be chosen, and a refused ordering followed by a clean second showing.

The fixture's open() registers the steps with WhenShown, calls dialog.Open() and checks that the steps ran. It does nothing about message boxes. The only ScopedMessageBoxHook is a local in ABadOrderingShowsErroNoFiltroAndRecovers, so the other tests run the dialog with no hook of their own.

That matters because of when the steps run. They execute inside the modal run of the dialog, and platform::ui::messageBox returns only when it has an answer. WhenShown stops its timer before it calls the steps, so its limit for a window that never appears does not help with a box raised in the middle of them. On a desktop session such a box would simply wait for a user. Where there is no display, the library answers boxes unattended, and then the test only notices the box if some later expectation happens to fail.

Take a title click that unexpectedly fails in a test without a hook. Under the present open(), the box with "Erro no filtro!" goes to the screen and the step after the click does not run until somebody closes it. With a hook inside open(), the same box is answered with mrOk at once and its text goes into messages. The showing then ends with messages holding one text against an empty expected list, and the failure prints both lists.

So I put the hook into open() and give it an optional second argument, expectedErrors, which defaults to an empty QStringList. Calls that pass only steps keep compiling and gain the strictest reading, which is that no box may appear. A test that provokes errors states their texts in order. The comparison comes after dialog.Open() has returned, next to the check on shown.ran(), so boxes raised while the dialog closes are covered too.

One alternative is to install the hook in the fixture's constructor and compare in TearDown. That would keep one list for the whole test, and a test that opens the dialog twice could not tell which showing raised the box. Another is to copy the local hook into each test, but a new test could forget it, and that is exactly the present gap. Since every showing goes through open(), the check belongs there.

The list has to be a fixture member, because steps may want to look at it while the dialog is still visible. I keep the name messages, since the steps of the existing bad-ordering test probably read it under that name. open() clears it before it installs the hook, so each showing starts from nothing, and after the dialog closes the list still holds what that showing raised. The hook is a local of open(), so the previous hook comes back when the function returns.

The existing hook also checks that the kind is MessageKind::Error, and that must not be lost. It moves along with the rest, and I add the box's text to its failure message so that an unexpected information or warning box can be identified. A box of another kind therefore fails twice, once for its kind and once for its text, unless the test happens to expect that text. I leave the button set unchecked, as it is now.

The statement that provokes the refusal is needed by more than one test, so it becomes the constant kSubQueryOrderSelect, together with the comment that explains it. The text is the same as the one passed to setSqlText today. The rewrite cuts at the ORDER BY inside the sub-query, which leaves the opening parenthesis without its partner, and the database refuses that whatever column or direction follows. The box's text becomes kOrderingError. A named QString also avoids writing the same literal for each expected box.

The first new test clicks two different titles in one showing. After search("camp") the rows are 3 and 4. The click on Nome fails and messages has one entry; the click on Código fails for the same reason and it has two. The statement must equal the one taken before the clicks. The present test clicks a title that fails and then leaves with Escape, so nothing there shows that a row can still be accepted after the recovery.

That is why the first new test ends with Return in the grid. codes() puts the query back on its first row, which is code 3, so the result with ResultField at 2 should be "CAMPINAS" and GetResults(1) should give 3. I assert the size of Results before reading from it, because GetResults throws for an index outside the row.

The second new test pins the boundary between showings. The first showing declares one refused ordering and leaves with Escape. The second passes no expected errors, finds the parameter back at "%%", searches "santos", gets only code 2 and returns "SANTOS". If open() kept old entries in messages, this second showing would fail, so the test guards the helper as well as the dialog. It also shows that the refused ordering leaves the statement usable for the next opening.

What I still have to check is whether any existing test raises a box that has gone unnoticed until now. That is improbable, because such a box would block on a desktop session, but the empty default would bring it to light, and it would then deserve a look of its own. Nothing in the dialog changes, and the expectations of the present tests all stay. The comment at the top of the file gains the error boxes, because checking them is now part of what each showing does.

@@ -1,5 +1,6 @@
 // TF_PesquisaGlobal: the caller's statement with its WordSearch parameter,
-// the whole accepted row, and the title clicks that alternate the order.
+// the whole accepted row, the title clicks that alternate the order, and the
+// error boxes, which are checked for every showing.
 #include "framework/pesquisaglobal.h"
 
 #include "lookupfixture.h"
@@ -21,6 +22,15 @@
 // test finds them again in the ORDER BY.
 const QString kWordSearchSelect =
     QStringLiteral("select c.codigo \"Código\", c.nome \"Nome\"\n  from cidade c\n where upper(c.nome) like :WordSearch");
+
+// An ORDER BY inside a sub-query comes before the WHERE: the rewrite cuts the statement there and
+// the database refuses what is left. Only the ordering fails; the search works as usual.
+const QString kSubQueryOrderSelect = QStringLiteral(
+    "select * from (select c.codigo \"Código\", c.nome \"Nome\" from cidade c order by c.codigo)\n"
+    " where upper(\"Nome\") like :WordSearch");
+
+// The text of the box that a refused ordering shows.
+const QString kOrderingError = QStringLiteral("Erro no filtro!");
 
 class PesquisaGlobal : public framework_test::LookupFixture {
 protected:
@@ -38,11 +48,21 @@
     // run while it is visible. The steps must end by closing the dialog, with Return in the grid
     // or Escape. The check on ran() matters because expectations inside steps that never ran would
     // pass unnoticed.
-    QVariant open(const std::function<void()>& steps)
+    // Message boxes are answered with OK, because a real one would wait for a user. expectedErrors
+    // holds the texts of the error boxes that this showing must raise, in order; without it, any
+    // box is a failure.
+    QVariant open(const std::function<void()>& steps, const QStringList& expectedErrors = {})
     {
+        messages.clear();
+        platform::ui::ScopedMessageBoxHook hook([this](platform::ui::MessageKind kind, const QString& text, platform::ui::ButtonSet) {
+            EXPECT_EQ(kind, platform::ui::MessageKind::Error) << text.toStdString();
+            messages << text;
+            return static_cast<int>(platform::ui::mrOk);
+        });
         WhenShown shown(&dialog, [&](QWidget&) { steps(); });
         const QVariant result = dialog.Open();
         EXPECT_TRUE(shown.ran());
+        EXPECT_EQ(messages, expectedErrors);
         return result;
     }
 
@@ -55,6 +75,8 @@
     // One dialog serves the whole test, so Results and the query's statement carry over from one
     // open() to the next.
     TF_PesquisaGlobal dialog;
+    // The texts of the boxes raised since the latest open() began.
+    QStringList messages;
 };
 
 TEST_F(PesquisaGlobal, TheWordSearchFillsTheParameterAndOkReturnsTheWholeRow)
@@ -151,17 +173,7 @@
 
 TEST_F(PesquisaGlobal, ABadOrderingShowsErroNoFiltroAndRecovers)
 {
-    // An ORDER BY inside a sub-query comes before the WHERE: the rewrite
-    // cuts the statement there and the database refuses what is left.
-    dialog.Query.setSqlText(
-        "select * from (select c.codigo \"Código\", c.nome \"Nome\" from cidade c order by c.codigo)\n"
-        " where upper(\"Nome\") like :WordSearch");
-    QStringList messages;
-    platform::ui::ScopedMessageBoxHook hook([&](platform::ui::MessageKind kind, const QString& text, platform::ui::ButtonSet) {
-        EXPECT_EQ(kind, platform::ui::MessageKind::Error);
-        messages << text;
-        return static_cast<int>(platform::ui::mrOk);
-    });
+    dialog.Query.setSqlText(kSubQueryOrderSelect);
     open([&] {
         search("camp");
         // Taken after the search and before the click, so it is the statement that the failed
@@ -178,7 +190,46 @@
         // cover the whole application.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
-    });
+    }, QStringList{kOrderingError});
+}
+
+TEST_F(PesquisaGlobal, EachBadOrderingShowsTheBoxAndARowCanStillBeChosen)
+{
+    dialog.Query.setSqlText(kSubQueryOrderSelect);
+    const QVariant result = open([&] {
+        search("camp");
+        const QStringList before = dialog.Query.sql();
+        clickTitle(dialog.DBGrid1, "Nome");
+        EXPECT_EQ(messages.size(), 1);
+        // The statement was put back, so the other title meets the same sub-query and fails too.
+        clickTitle(dialog.DBGrid1, "Código");
+        EXPECT_EQ(messages.size(), 2);
+        EXPECT_EQ(dialog.Query.sql(), before);
+        // codes leaves the query on its first row, the one that Return accepts.
+        EXPECT_EQ(codes(dialog.Query), (std::vector<int>{3, 4}));
+        QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Return);
+    }, QStringList{kOrderingError, kOrderingError});
+    EXPECT_EQ(result.toString(), "CAMPINAS");
+    ASSERT_EQ(dialog.Results.size(), 2u);
+    EXPECT_EQ(dialog.GetResults(1).toInt(), 3);
+}
+
+TEST_F(PesquisaGlobal, ABadOrderingDoesNotDisturbTheNextShowing)
+{
+    dialog.Query.setSqlText(kSubQueryOrderSelect);
+    open([&] {
+        search("camp");
+        clickTitle(dialog.DBGrid1, "Nome");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Escape);
+    }, QStringList{kOrderingError});
+    // No error is expected this time: the same statement opens and searches without a box.
+    const QVariant result = open([&] {
+        EXPECT_EQ(dialog.Query.paramByName("WordSearch").asString(), "%%");
+        search("santos");
+        EXPECT_EQ(codes(dialog.Query), (std::vector<int>{2}));
+        QTest::keyClick(dialog.DBGrid1->view(), Qt::Key_Return);
+    });
+    EXPECT_EQ(result.toString(), "SANTOS");
 }
 
 } // namespace
